A filter can only compare a field with one value per condition. Asking for several bands means a chain of OR terms that also needs its own parentheses, and a date range means naming the field twice. Please let filters accept `IN (...)`, `NOT IN (...)`, `BETWEEN ... AND ...` and `NOT BETWEEN ... AND ...` after a field name. Values follow the same rules as after `=`. NULL in a list should match as `= NULL` and `<> NULL` do, and NULL as a range bound is refused. List values and range bounds count toward the existing condition limit. Filters accepted today must give the same result.

In `condition()`, a field name is followed by an operator token, which is held in `op`. Once LIKE has been dealt with, any token whose kind is not `Tok::Op` is refused with "expected an operator, found ...". The words IN and BETWEEN are names to the tokenizer, so both end in that refusal. The grammar therefore offers only one value per condition, and every set or range has to be spelled out as separate comparisons.

That spelling is awkward in practice. Two bands need `LogBand = '20m' OR LogBand = '40m'`, and as soon as a further AND term joins them, the pair needs parentheses, because AND binds tighter than OR. A range names its field twice. Filters reach `FilterParser::parseFilter` from the dataset code, the award statistics and the contest totals, so support in the parser serves all of these at once.

Take `LogBand IN ('20m', '40m')` with a known column LogBand. At present, IN becomes `op`, its kind is `Tok::Name`, and the filter is refused with `expected an operator, found "IN" at position 9`. Afterwards, the same text gives `"LogBand" IN (?, ?)` with the binds 20m and 40m in that order.

I want to emit SQLite's own IN and BETWEEN rather than expand them into chains of `=` or `>=` and `<=`. An expansion would need extra parentheses to survive a neighbouring AND, and an OR chain nests one expression level per term, which is the very reason the header gives for the condition limit. The native operators avoid both problems, and SQLite defines both in terms of the ordinary comparisons, so column affinity and collation should behave as they do for a bound `=`.

The natural place for the new forms is just before the `Tok::Op` check. At that point `op` has been taken, so IN and BETWEEN can be tested on it directly. NOT needs one more token: if `op` is NOT and the next token is IN or BETWEEN, I take that word and remember the negation. If anything else follows, nothing is consumed and the old refusal still names the NOT. `NOT LIKE` therefore stays refused with its present message, which keeps this change to sets and ranges.

Reading values goes through `literal()`, which already turns a token into the value to bind and reports NULL through its `isNull` argument. Reusing it means that a number, a TRUE or a date inside a list follows the same rules as after `=`. For a date-time column, `LogDate BETWEEN '10.03.2024' AND '12.03.2024'` should therefore bind 2024-03-10 and 2024-03-12, because `StoredValue::dateTimeText` reads the dotted form day first. An empty list needs no special case: `LogBand IN ()` ends in `literal()` with `expected a value, found ")" at position 13`.

NULL in a list needs care. In SQL, `x IN (1, NULL)` never matches a NULL row, and `x NOT IN (1, NULL)` is never true for any row, which would silently empty a window. This parser already treats `= NULL` as IS NULL and `<> NULL` as IS NOT NULL, so the list should agree with that. I leave NULL out of the placeholders and add a null test beside the list.

Concretely, `LogBand IN ('20m', NULL)` is to become `("LogBand" IN (?) OR "LogBand" IS NULL)` with the single bind 20m. The negated form uses NOT IN, AND and IS NOT NULL in the same shape. The outer parentheses are required for the OR form, since a following `AND LogCall = 'X'` would otherwise attach to the null test alone. If NULL is the only value, there is no placeholder left, so the null test stands by itself.

A range has no sensible meaning for NULL. The ordering operators already refuse it with "NULL cannot be compared with ...", so a NULL bound gets the same wording with BETWEEN in it. If the lower bound is greater than the upper one, I pass the range through unchanged: SQLite then matches no row for BETWEEN, which is what the two separate comparisons would do as well.

The AND inside BETWEEN must not be mistaken for the one that joins conditions. The range reader consumes it before control returns to `andList()`, so `LogDate BETWEEN '2024-03-10' AND '2024-03-12' AND LogBand = '20m'` is read as one range and one comparison. SQLite parses the output in the same way, so no parentheses are needed around the range. If the AND is missing, the refusal says that AND was expected and what was found instead.

The limit also needs a decision. `condition()` increments `conditions_` once and refuses beyond `kMaxConditions`, which is 500. If a whole list counted as one condition, a single filter could carry any number of binds, and SQLite has a limit on bound parameters too. I therefore count each list value and each range bound as one condition. A list of 500 values alone passes, and 501 values are refused with the existing "more than 500 conditions" text. Since the check is now needed in three places, it moves into a small helper with the same comparison and message.

The closing parenthesis check in `factor()` has the same shape as what a list needs for its own parentheses. I would share it as `expect()`, which takes one token and refuses it if the kind is wrong. For a group the message remains `expected ")", found ...`, exactly as now. For a list the expected text names both possibilities, so `LogBand IN ('20m' '40m')` says `expected "," or ")", found '40m' at position 19`.

I deliberately leave IN and BETWEEN out of `isReserved()`. That function rejects bare words in field position, and adding them would break a filter that names a column called In or Between without brackets. It is not needed either, because the new words are only looked for after the field name has been taken. No filter that is accepted today can change meaning, since a field name followed by IN, BETWEEN or NOT is currently always refused.

Tests should pin down the SQL text and the bind order for all four forms, including a range followed by a further AND term. They should cover NULL alone and NULL mixed with values, both plain and negated, and a NULL range bound being refused. Dotted dates on a date-time column deserve a case for each form. On the refusal side, I would check an empty list, a trailing comma, a missing comma, a missing AND, and lists of 500 and 501 values. A bare column named In, used with `=`, should still work, and `NOT LIKE` should still be refused.

@@ -5,6 +5,10 @@
  * bind list in the same left-to-right order as the "?" that replaces it, and each field name must
  * match a given column before it comes out quoted. Refusals travel as a local Refusal carrying
  * only the reason; the public functions turn it into a DbError that also shows the refused text.
+ *
+ * Beyond the comparisons and LIKE, a condition may test a field against a list or a range:
+ * "LogBand IN ('20m', '40m')" and "LogDate BETWEEN #2024-03-10# AND #2024-03-12#", each also with
+ * NOT before the word.
  */
 #include "dataset/FilterParser.h"
 
@@ -205,6 +209,12 @@
         if (t.kind != Tok::End) ++at_;
         return t;
     }
+    // Takes one token that has to be of the given kind; "what" is how a refusal names it.
+    void expect(Tok kind, const QString& what) {
+        const Token t = take();
+        if (t.kind != kind)
+            throw Refusal{QStringLiteral("expected %1, found %2").arg(what, describe(t))};
+    }
     // A bracketed name is never a keyword, so [Or] can name a field.
     static bool keyword(const Token& t, const char* word) {
         return t.kind == Tok::Name && !t.bracketed &&
@@ -250,19 +260,23 @@
                                   .arg(open.pos)};
             const QString inner = orList();
             --nesting_;
-            const Token close = take();
-            if (close.kind != Tok::RParen)
-                throw Refusal{QStringLiteral("expected \")\", found %1").arg(describe(close))};
+            expect(Tok::RParen, QStringLiteral("\")\""));
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         return condition();
     }
 
-    // conditions_ counts every condition in the whole text, nested ones included. A bare reserved
-    // word in field position, as in "NULL = 1", is refused, while "[Null] = 1" names a field.
-    QString condition() {
+    // conditions_ counts every condition in the whole text, nested ones included. Each value of an
+    // IN list and each bound of a BETWEEN counts as one, so the limit also holds for the binds.
+    void countCondition() {
         if (++conditions_ > FilterParser::kMaxConditions)
             throw Refusal{QStringLiteral("more than %1 conditions").arg(FilterParser::kMaxConditions)};
+    }
+
+    // A bare reserved word in field position, as in "NULL = 1", is refused, while "[Null] = 1"
+    // names a field.
+    QString condition() {
+        countCondition();
         const Token name = take();
         if (name.kind != Tok::Name || (!name.bracketed && isReserved(name.text)))
             throw Refusal{QStringLiteral("expected a field name, found %1").arg(describe(name))};
@@ -293,6 +307,13 @@
             binds_ << FilterParser::globPattern(lit.text);
             return field + QStringLiteral(" GLOB ?");
         }
+        // NOT is taken only together with IN or BETWEEN; before anything else it is refused below
+        // as a missing operator.
+        const bool negated =
+            keyword(op, "NOT") && (keyword(peek(), "IN") || keyword(peek(), "BETWEEN"));
+        const Token word = negated ? take() : op;
+        if (keyword(word, "IN")) return inCondition(col, field, negated);
+        if (keyword(word, "BETWEEN")) return betweenCondition(col, field, negated);
         if (op.kind != Tok::Op)
             throw Refusal{QStringLiteral("expected an operator, found %1").arg(describe(op))};
 
@@ -307,6 +328,63 @@
         }
         binds_ << value;
         return field + QLatin1Char(' ') + op.text + QStringLiteral(" ?");
+    }
+
+    // Reads the parenthesised list after IN. Example: "LogBand IN ('20m', '40m')" gives
+    // "\"LogBand\" IN (?, ?)" with both texts bound in that order.
+    QString inCondition(const FilterColumn& col, const QString& field, bool negated) {
+        expect(Tok::LParen, QStringLiteral("\"(\""));
+        QStringList marks;
+        bool hasNull = false;
+        for (;;) {
+            bool isNull = false;
+            const QVariant value = literal(col, isNull);
+            if (isNull) {
+                hasNull = true;
+            } else {
+                binds_ << value;
+                marks << QStringLiteral("?");
+            }
+            if (peek().kind != Tok::Comma) break;
+            take();
+            // The first value is covered by the count of the condition itself.
+            countCondition();
+        }
+        expect(Tok::RParen, QStringLiteral("\",\" or \")\""));
+
+        // A NULL inside SQL's own list would match no row, and would make NOT IN true for none. It
+        // is tested apart instead, so that it means the same as in "= NULL" and "<> NULL".
+        const QString nullTest =
+            field + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        if (marks.isEmpty()) return nullTest;
+        const QString listTest = field + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                                 marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!hasNull) return listTest;
+        // The parentheses keep the OR together when an AND stands next to the condition.
+        return QLatin1Char('(') + listTest + (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+               nullTest + QLatin1Char(')');
+    }
+
+    // Reads "low AND high" after BETWEEN; both bounds belong to the range. This AND is taken here,
+    // so andList only sees one that follows the whole range.
+    QString betweenCondition(const FilterColumn& col, const QString& field, bool negated) {
+        // The condition itself counts for the first bound, this for the second.
+        countCondition();
+        binds_ << rangeBound(col);
+        if (!keyword(peek(), "AND"))
+            throw Refusal{QStringLiteral("expected AND, found %1").arg(describe(peek()))};
+        take();
+        binds_ << rangeBound(col);
+        return field +
+               (negated ? QStringLiteral(" NOT BETWEEN ? AND ?") : QStringLiteral(" BETWEEN ? AND ?"));
+    }
+
+    // One bound of a BETWEEN; NULL has no order, so it is refused as it is for "<" or ">".
+    QVariant rangeBound(const FilterColumn& col) {
+        bool isNull = false;
+        const QVariant value = literal(col, isNull);
+        if (isNull) throw Refusal{QStringLiteral("NULL cannot be compared with BETWEEN")};
+        return value;
     }
 
     QVariant literal(const FilterColumn& col, bool& isNull) {
@@ -356,6 +434,8 @@
         throw Refusal{QStringLiteral("expected a value, found %1").arg(describe(t))};
     }
 
+    // IN and BETWEEN are left out on purpose: they are looked for only after a field name, so a
+    // field called In or Between needs no brackets.
     static bool isReserved(const QString& word) {
         static const char* const reserved[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"};
         for (const char* r : reserved)
